On a system whose suitable East Asian fixed-pitch face is Korean with Hangul but no Chinese characters, text in the face "CBT" never shows in that face. The choice falls through to an ordinary fixed-pitch face, so Hangul comes from some other face and the padded columns may drift. The same happens with a Japanese face that has kana but no kanji. Such a face should be accepted when the characters of the scripts it covers are two letters wide. A face that has Chinese characters and fits must still win, in today's order.

cbtStandIn first collects the families that cover East Asia, and coversEastAsia counts a family in if its writing systems include Simplified Chinese, Traditional Chinese, Japanese or Korean. The measurement that follows is narrower than that filter. hasTwoColumnWideCharacters asks about one character, kWideProbe, which is U+4E2D, and rejects every face that lacks it. So a face can be a candidate because it covers Korean and then be rejected because it has no Chinese character, although nothing has been measured about its Hangul.

The consequence is a wrong fall-through. When no candidate passes, the function goes on to the system's fixed-pitch face, which need not have any wide characters. Hangul in the sheet is then drawn from whatever face the font system substitutes, and nothing ensures that its advance is two letters of the face in use. The blanks that pad the words to columns then no longer line up, which is the very thing the stand-in is chosen to prevent.

Take a Korean face measured at an advance of 128 for 'M' and 256 for U+AC00, with no glyph for U+4E2D. Today metrics.inFontUcs4(kWideProbe) is false, so hasTwoColumnWideCharacters returns false and the face is dropped. What I want is that U+AC00 is measured instead: 256 is exactly 2 times 128, so the face qualifies. If 'M' in the same face were 154 wide, two columns would be 308, and 256 would rightly fail the comparison in sameWidth.

The remedy is to tie each writing system to a character that represents it. I keep U+4E2D for both Chinese systems, and take U+3042, a hiragana letter, for Japanese and U+AC00, a Hangul syllable, for Korean. One table, kEastAsia, then serves both the filter and the measurement, so the two cannot disagree about which scripts count.

I do not want to replace the Chinese probe by the script probes outright. A Japanese or Korean face that has U+4E2D at the right width passes today, and it should pass on the same ground. Equally, a face whose U+4E2D has the wrong width is rejected today and should stay rejected, even if its kana happen to fit. So the measurement looks for U+4E2D first, and if the face has it, that character alone decides. Only a face without it is judged by its own scripts.

There is also the question of precedence. If a Hangul-only face were simply accepted at its turn in the ranked order, it could displace a face that wins now. For example, a Korean face with "Mono" in its name ranks ahead of a Japanese face without it, since neither offers Simplified Chinese. Today the Japanese face is chosen if it has U+4E2D and fits, and it shows more of what a sheet may contain. A boolean answer cannot express that difference, so the measurement returns a small enum, WideFit, with the values Unfit, OwnScripts and Han.

The loop in cbtStandIn then returns at once on Han, exactly where it returns today, and remembers the first OwnScripts family it meets. Only when the whole list has been tried without a Han result does it return the remembered family, and only if there is none does it go on to the system's face. Two separate passes over the candidates would give the same answer, but they would measure the rejected faces twice, and measuring loads them. One pass measures no more candidates than today.

A face that claims several scripts needs a rule as well. I require the representative character of every East Asian script that the face claims to be present and two letters wide. A face that claims Japanese and Korean but has narrow Hangul is therefore Unfit. A face that claims Chinese yet lacks U+4E2D also fails, because its own probe is the missing character, so it is rejected as it is now. A family that claims none of the scripts would pass that loop trivially, but the filter in cbtStandIn keeps it out, and I say so in a comment.

The measurement now needs the writing systems of a face, which until now are looked up in coversEastAsia and again in the rank lambda, where the sort asks for them at every comparison. I keep them beside the family name in a Candidate, filled once while collecting. The filter, the ranking and the measurement all read that. The ranking formula itself does not change, and std::stable_sort still keeps the given order among equals, so the sequence in which faces are tried is the same.

For callers the signature stays, and the result differs only where the choice now falls past every candidate although one fits by its own scripts. showCbtInFixedPitch and the code that watches documents pick up the better choice without any change of their own. An empty list still yields no candidates and ends at the system's face, and so does a list of families with no East Asian coverage. The tests already compare cbtStandIn({}) with a list of two DejaVu faces, and that equality should hold as before.

One limit is worth stating: a face accepted through OwnScripts still lacks Chinese characters, so those come from another face and may not fill two columns. That is no worse in kind than falling back to a face without East Asian characters at all, and the script that the chosen face does cover lines up. This is also why such a face is the second choice and not an equal one.

A test should pin down three things, as far as the installed fonts allow. A list holding only a fixed-pitch Hangul face without U+4E2D should return that face. The same list with a fitting Chinese face placed after it should return the Chinese face. A list whose only East Asian face has proportional letters should return the same as the empty list. Since these depend on real fonts, a test probably has to bring its own small faces or skip itself where none is installed.

@@ -10,18 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tavelin {
 
 namespace {
 
-constexpr char32_t kWideProbe = U'\u4E2D';
+constexpr char32_t kHanProbe = U'\u4E2D';
 
-bool coversEastAsia(const QString& family) {
-  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-  for (QFontDatabase::WritingSystem s : {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
-                                         QFontDatabase::Japanese, QFontDatabase::Korean})
-    if (systems.contains(s)) return true;
+// A writing system of wide characters, and one character to measure it by.
+struct Script {
+  QFontDatabase::WritingSystem system;
+  char32_t probe;
+};
+
+constexpr Script kEastAsia[] = {
+    {QFontDatabase::SimplifiedChinese, kHanProbe},
+    {QFontDatabase::TraditionalChinese, kHanProbe},
+    {QFontDatabase::Japanese, U'\u3042'},
+    {QFontDatabase::Korean, U'\uAC00'},
+};
+
+// A family with the writing systems it claims, looked up once.
+struct Candidate {
+  QString family;
+  QList<QFontDatabase::WritingSystem> systems;
+};
+
+bool coversEastAsia(const Candidate& candidate) {
+  for (const Script& s : kEastAsia)
+    if (candidate.systems.contains(s.system)) return true;
   return false;
 }
 
@@ -54,31 +72,56 @@
   return true;
 }
 
-bool hasTwoColumnWideCharacters(const QString& family) {
-  if (!hasFixedPitchLetters(family)) return false;
-  const QFontMetricsF metrics(measuringFont(family));
-  return metrics.inFontUcs4(kWideProbe) && sameWidth(metrics, metrics.horizontalAdvance(QString::fromUcs4(&kWideProbe, 1)), 2);
+bool fillsTwoColumns(const QFontMetricsF& metrics, char32_t c) {
+  return metrics.inFontUcs4(c) && sameWidth(metrics, metrics.horizontalAdvance(QString::fromUcs4(&c, 1)), 2);
+}
+
+// How the wide characters of a face fit the columns of its letters.
+enum class WideFit {
+  Unfit,       // letters of several widths, or wide characters that are not two letters wide
+  OwnScripts,  // no Han characters, but those of the scripts it covers fit
+  Han,         // Han characters that fit
+};
+
+// For a candidate that covers East Asia. Han characters decide where the face has
+// them; else every script it claims must fit (Hangul or kana without Han).
+WideFit measureWideCharacters(const Candidate& candidate) {
+  if (!hasFixedPitchLetters(candidate.family)) return WideFit::Unfit;
+  const QFontMetricsF metrics(measuringFont(candidate.family));
+  if (metrics.inFontUcs4(kHanProbe)) return fillsTwoColumns(metrics, kHanProbe) ? WideFit::Han : WideFit::Unfit;
+  for (const Script& s : kEastAsia)
+    if (candidate.systems.contains(s.system) && !fillsTwoColumns(metrics, s.probe)) return WideFit::Unfit;
+  return WideFit::OwnScripts;
 }
 
 }  // namespace
 
 QString cbtStandIn(const QStringList& families) {
-  QStringList candidates;
-  for (const QString& f : families)
-    if (coversEastAsia(f)) candidates << f;
+  std::vector<Candidate> candidates;
+  for (const QString& f : families) {
+    const Candidate c{f, QFontDatabase::writingSystems(f)};
+    if (coversEastAsia(c)) candidates.push_back(c);
+  }
   // Faces that call themselves monospaced are measured first; Chinese first of all,
   // the editor's own character set, in the Simplified Chinese variant of a face
   // that comes in several ("... SC" beside "... TC", "... HK", "... JP").
-  const auto rank = [](const QString& f) {
-    const bool chinese = QFontDatabase::writingSystems(f).contains(QFontDatabase::SimplifiedChinese);
+  const auto rank = [](const Candidate& c) {
+    const QString& f = c.family;
+    const bool chinese = c.systems.contains(QFontDatabase::SimplifiedChinese);
     const bool mono = f.contains(QStringLiteral("Mono"), Qt::CaseInsensitive);
     const bool simplified = f.endsWith(QStringLiteral(" SC")) || f.contains(QStringLiteral(" SC "));
     return (chinese ? 0 : 4) + (mono ? 0 : 2) + (simplified ? 0 : 1);
   };
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
-  for (const QString& f : candidates)
-    if (hasTwoColumnWideCharacters(f)) return f;
+                   [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+  // A face without Han characters serves only where no face with them fits.
+  QString withoutHan;
+  for (const Candidate& c : candidates) {
+    const WideFit fit = measureWideCharacters(c);
+    if (fit == WideFit::Han) return c.family;
+    if (fit == WideFit::OwnScripts && withoutHan.isEmpty()) withoutHan = c.family;
+  }
+  if (!withoutHan.isEmpty()) return withoutHan;
   // The system's fixed-pitch face, when its letters are; else the first installed face whose letters are.
   const QString system = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
   if (hasFixedPitchLetters(system)) return system;
